When the demo session cannot be written completely, the program handles it badly. A WAV file that is cut short makes the demo fail without a word on stderr, and a failure while a file is being closed goes unnoticed. The new files are also written straight over those of an earlier demo in the same folder, so a failure halfway damages a session that was fine. A failed write or close should be reported with the file's name, and a session that fails while being written should leave earlier session files as they were, with no half-written ones beside them.

WriteWav has two ways to fail today, and only one of them speaks. If sf_open returns null, it prints "omfexport: cannot write" with the path and the library's reason. If sf_writef_float stores fewer frames than it was given, the function just returns false, because the comparison of written with frames is its last statement. WriteDemoSession passes that false on without a message of its own.

The interface promises more than that. WriteDemoSession is documented as returning false with a message on stderr on failure, and main returns the result of RunDemo as the exit code. A user whose disk fills up during the demo would therefore probably see a failing exit code and nothing that explains it.

The second weakness is at the close. WriteWav ignores the result of sf_close, so an error that first shows up there is lost. The ofstream for demo.otio has a similar hole: the stream is tested right after the output operators, while some text may still sit in its buffer. That rest is written by the destructor, after the check, where nobody looks. The comment saying that the check covers a failed write is therefore only partly right.

The third weakness is where the data goes. WriteWav opens the final path with SFM_WRITE, and the ofstream opens the final demo.otio, and both truncate what is already there. Someone who runs the demo twice into one folder, with the second run failing on the third file, ends up with two new files, one broken file and the rest from the first run.

The smallest repair would be to print the missing messages and stop there. That fixes the silence but still destroys a good session on a failed rerun. Deleting the final files after a failure is no better, because by then the old contents are already gone. The old files have to stay untouched until the new ones are known to be complete.

So I write each file under a partial name next to its target and rename them all at the end. A small class, StagedFiles, keeps the list. Add takes the target path, appends ".part" to form the partial path and returns both as a StagedFile. Publish renames the files, and the destructor removes whatever still carries a partial name. Doing the cleanup in the destructor covers every early return in WriteDemoSession, and an exception thrown from the sample or JSON code as well.

I prefer partial names in the same folder to a separate temporary directory. A system temporary directory may be on another file system, where a rename fails and a copy would be needed, and a copy can be cut short just like the first write. In the same folder the rename only changes a directory entry and replaces an existing file of that name. The price is that a rerun briefly needs room for two sessions, which is a few megabytes for media of this size.

The order of renaming matters. WriteDemoSession adds the WAV files first and demo.otio last, and Publish follows the order of adding. On a first run, demo.otio therefore gets its name only after the sources it refers to have theirs. A rename can still fail, for example when a directory already occupies the target name. Publish then reports that target, returns false and leaves the remaining partial files to the destructor.

That last case is also the limit of the guarantee. Several renames are not one atomic step, so files renamed before the failing one stay renamed. I accept this, because at that point each renamed file is complete, and undoing the renames would require backups of the old files. The protection I want is for the writing phase, where a full disk actually hurts.

Take fx_steps.wav, two seconds in one channel, which is 96000 frames at kRate. Suppose the disk accepts only 40000 of them. Under the present lines written is 40000, the comparison is false, and the process prints nothing while a truncated fx_steps.wav replaces any earlier one. Under the new lines complete is false, the message names sources/fx_steps.wav inside the demo folder together with the text from sf_strerror, the partial file is removed, and an earlier fx_steps.wav keeps its contents.

If all 96000 frames are stored, written equals frames and complete is true. When sf_close then returns 0, WriteWav returns true as before. When it returns another value, the present code still reports success, while the new code passes the value to sf_error_number for the reason and returns false. The short-write message has to be printed before sf_close, because the text from sf_strerror belongs to the open handle. A file that was both short and badly closed gets one message and not two.

For demo.otio I call close explicitly and test the stream afterwards. A failed open leaves the stream in a failed state, and so does a flush that fails inside close, so one check now covers opening, writing and closing. The explicit close is needed for a second reason: on some platforms a file that is still open cannot be renamed. On an early return the stream is destroyed before the StagedFiles object, because it is declared later, so the cleanup never meets an open file there either.

Messages keep naming the final path and not the partial one, since that is the file the user knows. WriteWav therefore takes the StagedFile with both paths, and a helper, CannotWrite, prints the existing wording and returns false, so the open, write, close and rename failures all read alike. The separate message for demo.otio keeps its text. Callers notice one more difference: an existing target that is a symbolic link is now replaced by the rename, where today the data is written through the link. For a generated demo folder I consider that acceptable.

A test should run WriteDemoSession into a fresh folder and check that it returns true and that no name ending in ".part" remains. A second test can put a directory in place of fx_steps.wav.part with a file inside it, so that opening the partial file fails, and then check that the result is false and that a marker text placed in demo.otio beforehand is still there. Putting a non-empty directory at the demo.otio target exercises the failing rename. The short write and the failed close are harder to provoke portably and probably need a small or full file system, so I would check those two by hand.

@@ -2,8 +2,9 @@
  * Builds the demo project on disk: generated 48 kHz 16-bit WAV files under sources/ and a JSON
  * timeline at 25 frames per second that refers to them by relative path. Tone and NoiseBursts make
  * the samples, WriteWav stores them, and the Gap, Fade and Clip helpers fix the frame rate and
- * path prefix for the otio builders. DemoTimeline assembles those into four tracks. RunDemo writes
- * the session first and only then points the export options at demo.otio.
+ * path prefix for the otio builders. DemoTimeline assembles those into four tracks. StagedFiles
+ * keeps the files under partial names until the whole session is written. RunDemo writes the
+ * session first and only then points the export options at demo.otio.
  */
 #include "demo_session.h"
 
@@ -28,6 +29,59 @@
 // samples.
 constexpr int kRate = 48000;
 constexpr double kFps = 25.0;
+
+// Reports a session file that could not be written; returns false for the caller to pass on.
+bool CannotWrite(const fs::path& path, const char* reason) {
+    std::fprintf(stderr, "omfexport: cannot write %s: %s\n", path.string().c_str(), reason);
+    return false;
+}
+
+// One session file: its contents go to `partial`, which is renamed to `target` once the whole
+// session is written.
+struct StagedFile {
+    fs::path target;
+    fs::path partial;
+};
+
+// The files of one demo session. A session that fails while it is being written leaves the files
+// already in the folder as they were, and none of its own beside them.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const StagedFile& file : files_) {
+            // A published file has lost its partial name; removing a missing file is no error.
+            std::error_code ec;
+            fs::remove(file.partial, ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The caller writes to `partial` and closes it before Publish.
+    StagedFile Add(const fs::path& target) {
+        StagedFile file{target, target};
+        file.partial += ".part";
+        files_.push_back(file);
+        return file;
+    }
+
+    // Gives the files their final names in the order they were added, replacing older files. Stops
+    // with a message at the first that cannot be renamed; those before it keep their new names.
+    bool Publish() {
+        for (const StagedFile& file : files_) {
+            std::error_code ec;
+            fs::rename(file.partial, file.target, ec);
+            if (ec) {
+                return CannotWrite(file.target, ec.message().c_str());
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<StagedFile> files_;
+};
 
 // Samples of one channel: a sine tone with 10 ms edges, or noise bursts that decay.
 std::vector<float> Tone(double seconds, double hz) {
@@ -65,16 +119,15 @@
     return s;
 }
 
-bool WriteWav(const std::string& path, const std::vector<std::vector<float>>& channels) {
+// Writes the partial file; messages name the target, which is the file the user knows.
+bool WriteWav(const StagedFile& wav, const std::vector<std::vector<float>>& channels) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(wav.partial.string().c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
-        std::fprintf(stderr, "omfexport: cannot write %s: %s\n", path.c_str(),
-                     sf_strerror(nullptr));
-        return false;
+        return CannotWrite(wav.target, sf_strerror(nullptr));
     }
     // There must be at least one channel, and every channel must be as long as channels[0];
     // samples are interleaved frame by frame, as sf_writef_float takes them.
@@ -87,9 +140,18 @@
     }
     const sf_count_t written =
         sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
-    // A short write counts as failure; the file is closed either way.
-    return written == static_cast<sf_count_t>(frames);
+    // A short write counts as failure. Its reason belongs to the open file, so it is reported
+    // before sf_close.
+    const bool complete = written == static_cast<sf_count_t>(frames);
+    if (!complete) {
+        CannotWrite(wav.target, sf_strerror(file));
+    }
+    // The file is closed either way; a failed close is reported unless the write already was.
+    const int closeError = sf_close(file);
+    if (complete && closeError != 0) {
+        return CannotWrite(wav.target, sf_error_number(closeError));
+    }
+    return complete;
 }
 
 // Frames at 25 per second.
@@ -160,20 +222,24 @@
         {"fx_door.wav", {NoiseBursts(2, 1.5, 7)}},
         {"fx_steps.wav", {NoiseBursts(2, 4, 11)}},
     };
+    // demo.otio is added last, so it gets its final name after the files it refers to.
+    StagedFiles staged;
     for (const Media& m : media) {
         // The first file that cannot be written ends the session before demo.otio is written.
-        if (!WriteWav((sources / m.name).string(), m.channels)) {
+        if (!WriteWav(staged.Add(sources / m.name), m.channels)) {
             return false;
         }
     }
-    std::ofstream out(fs::path(dir) / "demo.otio");
+    std::ofstream out(staged.Add(fs::path(dir) / "demo.otio").partial);
     out << DemoTimeline().dump(2) << "\n";
-    // Checking the stream after the write covers both a failed open and a failed write.
+    // close() writes what is still buffered, so checking the stream after it covers a failed open,
+    // a failed write and a failed close. The file must also be closed before it is renamed.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "omfexport: cannot write %s/demo.otio\n", dir.c_str());
         return false;
     }
-    return true;
+    return staged.Publish();
 }
 
 int RunDemo(const std::string& dir, ExportOptions options) {
